Some failing checks in these client interface tests say too little to act on. When the log callback test fails, it reports a bare count, so nobody can tell whether the callback was never called, was given unusable lines, or ran on the wrong thread. When a malformed request test fails, the request is printed as raw bytes, a missing error says nothing about what arrived instead, and a wrong code comes without the error it belongs to. Please make these failures explain themselves, so that one run is enough for a diagnosis. What the tests check must stay the same.

The log callback test keeps two facts about what the library did: the set g_log_threads and the counter g_log_lines. The callback receives a level and a message on each call, but it uses them only to decide whether the counter goes up, and then they are lost. By the time a check fails, the evidence that would explain the failure is gone.

That matters because g_log_lines being zero has several possible causes. Either the callback was never called, or it was called only with a negative level, a null pointer or an empty string, since the condition level >= 0 && message && std::strlen(message) > 0 rejects all of those. The first cause points at registration and the others at the content of the log lines. The check on g_log_threads has a similar weakness: std::set::count gives 1 or 0, so a failure says that the test's thread was seen, but not which log line was written from it.

The malformed request test has the same problem in another form. BadRequest is a plain struct with no printer, so GoogleTest falls back to its size and raw bytes when it shows the parameter of a failing test. Two of its members are pointers, so those bytes are mostly addresses and tell the reader nothing about the request. After that, ASSERT_FALSE(error.is_null()) can only report a boolean, and the comparison of error["code"] shows two values without the rest of the error object.

For the log test I keep each call in a vector of small records holding the thread id, the level and the text. The records are turned into a message only by describe_log_calls, which the two checks stream. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays just for storing the records. I considered printing straight from the callback to stderr, but that would add noise to passing runs and would detach the lines from the check that they explain. The existing set and counter stay, because the checks are built on them and their meaning should not shift.

Locking needs some care here. The new vector is filled under the lock that log_callback already takes on g_log_mutex, and the test takes the same mutex before its checks. The describing function therefore must not lock again, because std::mutex is not recursive, so its comment states that the caller holds the mutex. The function also runs on the test's thread, so it can compare each stored id with std::this_thread::get_id() and mark the offending calls directly, which is easier to read than printed thread ids. A null message needs separate handling, because building a std::string from a null pointer is undefined behaviour, so it is stored as "(null)".

Suppose the library calls back once, from its own thread, with level -1 and the text "x". Under the present lines g_log_lines stays 0, and the failure says only that 0 is not greater than 0, exactly as if there had been no call. Under the new lines the same failure continues with "callback calls recorded: 1" and a line reading "level -1: x". With no call at all it ends at "callback calls recorded: 0", so the two situations can be told apart.

For the parameter I give BadRequest a PrintTo overload, which is the hook GoogleTest looks up through the type's own namespace. It covers every failure in the parameterized test, including the later auth_state check, without touching any of them. Repeating the request text in each assertion would do the same job less reliably. A request with the text [1,2,3] and the expected code 400 now appears as "sent <[1,2,3]>, expected code 400" instead of a byte dump. The angle brackets are there so that an empty text is still visible, as "sent <>".

When no error arrives, the useful question is what did arrive. The Client helper offers backlog(), which holds the objects routed to that client, so the failure message can list them. An empty list probably points at a library that did not answer at all, whereas a list with some other answer in it points at a wrong reply type. I dump each object on one line to keep the list readable.

For a wrong code I want the whole error object, but the order of operations matters. The Json variable is not const, and operator[] on a non-const object inserts a null member when the key is absent. If I called dump() in the streamed part, an error without a code would be shown with "code":null, which the library never sent. So I take the text once, after the null check and before the comparison, and stream that copy.

None of this changes what is compared, so no condition becomes stricter or looser, and the tests accept the same behaviour as before. I see no need for a separate test of the helpers, since they only build text for failures. It is still worth making each check fail on purpose once, for instance by expecting a different code locally, to confirm that the messages read well.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_client.h"
 
@@ -100,11 +104,33 @@
 std::mutex g_log_mutex;
 std::set<std::thread::id> g_log_threads;
 std::atomic<int> g_log_lines{0};
-// Records the calling thread for every call, but counts only lines with a non-negative level and a
-// non-empty message.
+// One call of the callback: the thread it ran on and what it was given.
+struct LogCall {
+    std::thread::id thread;
+    int level;
+    std::string text;
+};
+std::vector<LogCall> g_log_calls;
+
+// Lists the recorded calls for the message of a failing check and marks those that ran on the
+// current thread, which is the test's own. The caller holds g_log_mutex.
+std::string describe_log_calls() {
+    std::ostringstream out;
+    out << "callback calls recorded: " << g_log_calls.size();
+    for (const LogCall& call : g_log_calls) {
+        out << "\n  level " << call.level;
+        if (call.thread == std::this_thread::get_id()) out << " (on the test's thread)";
+        out << ": " << call.text;
+    }
+    return out.str();
+}
+
+// Records every call with its thread, level and text, but counts only lines with a non-negative
+// level and a non-empty message.
 void log_callback(int level, const char* message) {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log_threads.insert(std::this_thread::get_id());
+    g_log_calls.push_back({std::this_thread::get_id(), level, message ? message : "(null)"});
     if (level >= 0 && message && std::strlen(message) > 0) ++g_log_lines;
 }
 
@@ -119,10 +145,10 @@
     lib().set_log_message_callback(0, nullptr);
     lib().set_log_verbosity_level(1);
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    EXPECT_GT(g_log_lines.load(), 0);
+    EXPECT_GT(g_log_lines.load(), 0) << describe_log_calls();
     // The test's own thread id never appears in the set, so every call came from some other
     // thread.
-    EXPECT_EQ(g_log_threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(g_log_threads.count(std::this_thread::get_id()), 0u) << describe_log_calls();
 }
 
 TEST(Execute, AnswersTheSynchronousRequests) {
@@ -148,6 +174,20 @@
     int code;
 };
 
+// GoogleTest calls this to show the parameter of a failing test; without it the struct is printed
+// as raw bytes. The angle brackets keep an empty text visible.
+void PrintTo(const BadRequest& request, std::ostream* out) {
+    *out << "sent <" << request.text << ">, expected code " << request.code;
+}
+
+// Lists what the client has received, for the message of a check that missed its answer.
+std::string describe_backlog(Client& client) {
+    std::ostringstream out;
+    out << "objects in the backlog: " << client.backlog().size();
+    for (const Json& object : client.backlog()) out << "\n  " << object.dump();
+    return out.str();
+}
+
 class MalformedRequests : public ::testing::TestWithParam<BadRequest> {};
 
 TEST_P(MalformedRequests, AreAnsweredWithAnErrorNeverACrash) {
@@ -156,8 +196,10 @@
     // reaches the library without being built as Json first.
     lib().send(client.id(), GetParam().text);
     Json error = client.wait_for("error");
-    ASSERT_FALSE(error.is_null());
-    EXPECT_EQ(error["code"], GetParam().code);
+    ASSERT_FALSE(error.is_null()) << "no error arrived; " << describe_backlog(client);
+    // Taken before the lookup below, which would add a null "code" to an error that has none.
+    const std::string answer = error.dump();
+    EXPECT_EQ(error["code"], GetParam().code) << "the whole answer: " << answer;
     // The client still works afterwards.
     EXPECT_EQ(client.auth_state(), "authorizationStateWaitTdlibParameters");
 }
